The router test asks the daemon only about the UDP mapping, so it would not notice a TCP mapping on the same port. It also accepts any failed lookup after quit as proof of removal. Make it confirm an enabled, UDP-only mapping, and a definite "no such entry" answer after quit.

The test asks the daemon for its record through ask, which passes the literal "UDP" to UPNP_GetSpecificPortMappingEntry. The same port can therefore never be looked up under TCP. The call also fills an enabled buffer, but ask copies only the client, port, description and lease into Entry, so the test cannot say whether the mapping is switched on. After quit, the only demand on the lookup is that its code differs from UPNPCOMMAND_SUCCESS. The DeletePortMapping text in the log shows that a removal is mentioned, not that the entry is gone.

That last comparison is the weakest part, because a failed request also gives a code other than success. If the daemon has died or its control URL no longer answers, miniupnpc returns one of its own error codes, and the present check takes that as a removed mapping. UPnP defines 714, NoSuchEntryInArray, for exactly this lookup, and the client library passes the gateway's error number through as the return code. Expecting 714 means that the daemon is alive, has understood the question and has no such mapping.

I give ask a protocol parameter that defaults to "UDP", so the existing calls keep their meaning. A second helper for TCP would repeat all the buffers for the sake of one argument. Entry gains the enabled text next to the other fields. The TCP lookup belongs right after the checks on the live UDP entry, because after quit a missing TCP entry would prove little. It expects 714 as well, so that a broken request cannot pass for a missing mapping.

With the listener mapped, a UDP lookup returns success and the new check wants enabled to be "1", while a TCP lookup of the same external port must return 714. After quit, a lookup that ends in a connection failure passes today and fails under the new check, whereas an answer of 714 passes both. The daemon most likely writes "1" for every entry that it lists, so that check mainly guards the record as a client reads it.

@@ -244,16 +244,21 @@
 // The daemon's own record of a mapping, asked over its control URL.
 struct Entry {
   int code = -1;
-  std::string client, port, description, lease;
+  std::string client, port, description, enabled, lease;
 };
 
-Entry ask(const qlm_core::logs::upnp::IgdGateway& gateway, std::uint16_t port) {
+// UPnP's NoSuchEntryInArray: the daemon answered, and it has no such mapping.
+constexpr int kNoSuchEntry = 714;
+
+Entry ask(const qlm_core::logs::upnp::IgdGateway& gateway, std::uint16_t port,
+          const char* protocol = "UDP") {
   char client[64] = {}, internal[8] = {}, desc[96] = {}, enabled[8] = {}, lease[16] = {};
   Entry e;
   e.code = UPNP_GetSpecificPortMappingEntry(
       gateway.control_url.c_str(), gateway.service_type.c_str(), std::to_string(port).c_str(),
-      "UDP", nullptr, client, internal, desc, enabled, lease);
-  e.client = client, e.port = internal, e.description = desc, e.lease = lease;
+      protocol, nullptr, client, internal, desc, enabled, lease);
+  e.client = client, e.port = internal, e.description = desc;
+  e.enabled = enabled, e.lease = lease;
   return e;
 }
 
@@ -300,6 +305,9 @@
   EXPECT_EQ(entry.port, std::to_string(info.local_port));
   EXPECT_EQ(entry.description, "Tarvik logs");
   EXPECT_NE(entry.lease, "0");
+  EXPECT_EQ(entry.enabled, "1");
+  // Log lines come over UDP: the same port stays closed for TCP.
+  EXPECT_EQ(ask(*gateway, info.external_port, "TCP").code, kNoSuchEntry);
 
   // Renewed: the same mapping asked for again.
   const std::string added = "AddPortMapping: ext port " + std::to_string(info.external_port);
@@ -309,7 +317,8 @@
   // Removed at quit.
   auto wait = logs->quit();
   wait(std::chrono::steady_clock::now() + 8s);
-  EXPECT_NE(ask(*gateway, info.external_port).code, UPNPCOMMAND_SUCCESS);
+  // The daemon itself says so: a request that merely failed would prove nothing.
+  EXPECT_EQ(ask(*gateway, info.external_port).code, kNoSuchEntry);
   EXPECT_NE(router.log().find("DeletePortMapping"), std::string::npos);
 }
 
